When a record choice writes its key, or Delete clears the value, and that write raises, a record that was only being browsed stays in edit state, possibly with the refused value in its buffer. The person then has an open edit they never asked for. A failed write should cancel the edit the choice itself started and pass the original exception on. Records already being edited or inserted should behave as they do now.

Both TakeChosenRecord and the Delete branch of KeyDown put a browsing dataset into edit state and then touch the field: one calls field.set_Value(key.KeyValue), the other field.Clear(). The comment in TakeChosenRecord promises that an exception raised during validation leaves a browsed record out of edit state, and that holds because Edit comes after validation. Nothing covers an exception from the write itself. The write can fail, because the dataset sends its field-change event after a field of the edit buffer has been written, and a handler of that event may raise. A value that the field does not accept probably raises as well.

Take a record in dsBrowse whose field holds 5, and a chosen row whose key is 7, with a field-change handler that raises. Under the present lines Edit runs, 7 goes into the buffer, the exception leaves the function, and the dataset stays in dsEdit with 7 in the field. With the new lines the edit is cancelled, so the dataset is back in dsBrowse, the field reads 5 and the caller gets the same exception. Delete on that field behaves the same way: today a handler that raises leaves dsEdit with an emptied field, and afterwards the record is browsed again with 5.

The two places need identical handling, so I put it into one template helper, WriteEdited, which takes the write as a lambda. Passing a value instead would force Clear to become set_Value with a null, and I would have to check that the two are equivalent. Moving Edit after the write is no option, since the field is written through the edit buffer. I keep Edit inside the try block, because the state-change event goes out after the state has changed, so a handler raising there can leave the same unwanted edit behind.

The helper must only undo what it started. If the dataset is not in dsBrowse on entry, the write runs directly and a failure leaves the state alone: cancelling there would throw away the person's other changes. In the catch block I look at the state again, because a handler may have posted or closed the dataset before the exception arrived, and then there is nothing to cancel. I accept dsInsert beside dsEdit in case Edit on an empty dataset starts an insert. If Cancel itself raises, that exception replaces the first one, which I accept. Listeners will now notice the cancel event and the return to browse state after a failed write.

A test should attach a raising field-change handler and run EnterKeyValue and Delete on a browsed record, checking the exception, dsBrowse and the old value. A further case should start in dsEdit with another field already changed, and check that the state and that other change survive the failure. A successful write from dsBrowse should still end in dsEdit with the new value.

@@ -131,6 +131,27 @@
   return *dataSet;
 }
 
+// Runs a write to the edited dataset, starting an edit first when it is browsing. When that edit or
+// the write raises, the edit started here is cancelled and the exception goes on to the caller.
+template <class TWrite>
+void WriteEdited(TDataSet& edited, const TWrite& write) {
+  // A record already being edited or inserted keeps its state, even when the write fails: its
+  // other changes are not ours to drop.
+  if (edited.State() != dsBrowse) {
+    write();
+    return;
+  }
+  try {
+    edited.Edit();
+    write();
+  } catch (...) {
+    // A handler may have posted or closed the dataset before the exception; then there is no edit
+    // left to cancel.
+    if (edited.State() == dsEdit || edited.State() == dsInsert) edited.Cancel();
+    throw;
+  }
+}
+
 // Checks the chosen row and writes its key into the edited field.
 void TakeChosenRecord(TDBObjectChoice& choice, TDataSet& chosen) {
   TDataSet& edited = EditedDataSet(choice);
@@ -142,9 +163,8 @@
   core::SendEvent(&choice, evChoiceValidateField, &validate);
   TField& field = edited.FieldByName(choice.FieldName);
   // Editing starts only after validation, so an exception above leaves a browsed record out of
-  // edit state. A record already being edited or inserted keeps its state.
-  if (edited.State() == dsBrowse) edited.Edit();
-  field.set_Value(key.KeyValue);
+  // edit state; WriteEdited does the same for an exception from the write.
+  WriteEdited(edited, [&] { field.set_Value(key.KeyValue); });
 }
 
 }  // namespace
@@ -333,8 +353,7 @@
     TField& field = edited.FieldByName(FieldName);
     // Leaving here keeps Delete on an empty field from putting the record into edit state.
     if (field.IsNull()) return;
-    if (edited.State() == dsBrowse) edited.Edit();
-    field.Clear();
+    WriteEdited(edited, [&] { field.Clear(); });
   });
 }
 
